The typing-ahead journey has one side branch, and Go to Commit is meant to find its commit. A picker that settled on that commit by default would pass even if it lost the typed id. The final check also reads just the last subject on main, so extra copied commits below it go unnoticed.

Make the journey show that the typed id decides which commit is selected, by going to different side commits in separate runs, and that exactly one commit is copied on top of main's own work. The existing test and its screenshots keep their names.

The present test builds one side branch, `side`, with the commit "Side work", then moves main on with "Main line work". It queues Alt+N, `o`, ten digits of side's id and Return, and then cherry-picks whatever is selected. The proof is that `git log -1 --format=%s main` prints "Side work". That shows the right commit ended up selected, but it does not show that the typed digits were the reason.

The cause is the repository, not the key sequence. Besides main's own line of work, the only commit is the one the test wants. Suppose the picker opens with some entry already chosen, loses the ten digits while it is being made, and still receives Return. If that default entry is side's commit, the cherry-pick copies "Side work" and the test passes, although the keys it is about never arrived. I don't claim that the program behaves like this; the point is that the present check cannot tell the difference.

The remedy is a second side branch and a second case that goes to it. Both branches exist in both cases, so the repository is built the same way each time and only the typed id differs. A picker with a fixed default can then satisfy at most one of the two cases. Putting a second branch into the existing case alone would be weaker, because a default that happened to be side's commit would still pass.

Here is that failure with values. With the digits lost and side's commit as the default, the present check reads "Side work", expects "Side work" and passes. Under the new arrangement, the case for `other` expects "Other work" followed by "Main line work", reads "Side work" followed by "Main line work", and fails with both subjects in its message.

The second weakness is the depth of the check. `log -1` sees only the tip of main. If the selection held both side commits and "Side work" were copied last, the tip would still read "Side work". Reading two subjects and expecting the wanted one directly above "Main line work" closes this: in that example the second subject would be "Other work", and the comparison would fail. `wait_for_git` drops only trailing line breaks, so the break between the two subjects can stand in the expected text as it is. The history of main is linear, so the order of the two subjects does not depend on the commit dates.

I considered doing both visits one after the other in the same window. That would be shorter to run, but the second visit would start after the menu and picker had already been opened once, and probably with a selection left over from the first cherry-pick. The race this journey cares about is keys arriving while these things are still being made, so each case should get its own display, repository and window. A parameterised suite would also give that, but it would change the name of the existing test. A shared function called by two plain tests keeps the name, and the skip and the fatal assertions still work because the function returns void and each test does nothing after calling it.

Each side branch has to start from main before main moves on, so the loop names `main` as the start point when it creates a branch. Without that, `other` would fork from `side` and carry its commit along. Each branch writes a file of its own name, so neither cherry-pick can conflict with main's change to README. The screenshots need separate names, or the second case would overwrite the first one's pictures; the existing case keeps `journey_typing_ahead_went_to.png` and `journey_typing_ahead_picked.png`.

The key sequence and the pause after it stay as they are, since sending the whole sequence at once is what makes the keys wait in the queue. The cost is one more start of the program, which I accept for a check that ties the result to the typed id. One limit remains: ten digits are far more than two commits need to be told apart, so a lost last digit would probably still find the right commit. What the two cases pin down is that the id reaches the picker and decides the outcome.

@@ -24,24 +24,41 @@
         XTestFakeKeyEvent(peer, XKeysymToKeycode(peer, *key), False, CurrentTime);
 }
 
-TEST(typing_ahead_journey, keys_typed_while_the_menu_and_the_picker_open_reach_them_in_order) {
+// A branch of one commit beside main.
+struct side_branch {
+    std::string name;
+    std::string subject;
+    std::string screenshots; // how the names of its case's screenshots begin
+};
+
+// Both are in the repository of every case, and each case goes to another one: a picker that lost
+// the id and took an entry of its own choice would be wrong in at least one case.
+const side_branch side_branches[] = {
+    {"side", "Side work", "journey_typing_ahead"},
+    {"other", "Other work", "journey_typing_ahead_other"},
+};
+
+// Types ahead to the commit of the wanted branch and cherry-picks what is then selected.
+void go_to_and_pick(const side_branch& wanted) {
     if (!test_support::on_path("Xvfb") || !test_support::on_path("xwd"))
         GTEST_SKIP() << "needs Xvfb and xwd";
     milestone::user_session user;
     ASSERT_TRUE(user.start_display());
     const auto repository = journey::make_repository();
     const std::string& path = repository->path();
-    // A side branch whose commit Go to Commit is to find, and main moved on past the fork, so that
-    // the cherry-pick has something to copy.
-    repository->git({"checkout", "-q", "-b", "side"});
-    repository->write("side.txt", "side\n");
-    repository->commit_all("Side work");
+    // The side branches, one of whose commits Go to Commit is to find, and main moved on past the
+    // fork, so that the cherry-pick has something to copy.
+    for (const side_branch& branch : side_branches) {
+        repository->git({"checkout", "-q", "-b", branch.name, "main"});
+        repository->write(branch.name + ".txt", branch.name + "\n");
+        repository->commit_all(branch.subject);
+    }
     repository->git({"checkout", "-q", "main"});
     repository->write("README", "start\nmain\n");
     repository->commit_all("Main line work");
     repository->git({"update-ref", "refs/remotes/origin/main", "main"});
-    const std::string side = journey::git_text(path, {"rev-parse", "side"});
-    const std::string prefix = side.substr(0, 10);
+    const std::string id = journey::git_text(path, {"rev-parse", wanted.name});
+    const std::string prefix = id.substr(0, 10);
 
     journey::corvane_window corvane(user, path);
     ASSERT_TRUE(corvane.ready()) << "no window for the repository";
@@ -56,14 +73,24 @@
     XSync(peer, False);
     // The menu and the picker have come and gone once no popup shows and the screen is quiet.
     journey::corvane_window::settle(std::chrono::milliseconds(1500));
-    milestone::keep_screenshot(user.display_name(), "journey_typing_ahead_went_to.png");
+    milestone::keep_screenshot(user.display_name(), wanted.screenshots + "_went_to.png");
 
     journey::choose_menu_entry(peer, XK_r, XK_i);
-    std::string subject;
-    EXPECT_TRUE(journey::wait_for_git(path, {"log", "-1", "--format=%s", "main"}, "Side work", &subject))
-        << "the commit selected after typing \"" << prefix << "\" into Go to Commit was not side's; main's "
-        << "last commit is \"" << subject << "\"";
-    milestone::keep_screenshot(user.display_name(), "journey_typing_ahead_picked.png");
+    // The wanted commit directly on main's own work: that one was copied and no other.
+    std::string subjects;
+    EXPECT_TRUE(journey::wait_for_git(path, {"log", "-2", "--format=%s", "main"},
+                                      wanted.subject + "\nMain line work", &subjects))
+        << "typing \"" << prefix << "\" into Go to Commit did not select just the commit of "
+        << wanted.name << "; main's last two commits are \"" << subjects << "\"";
+    milestone::keep_screenshot(user.display_name(), wanted.screenshots + "_picked.png");
+}
+
+TEST(typing_ahead_journey, keys_typed_while_the_menu_and_the_picker_open_reach_them_in_order) {
+    go_to_and_pick(side_branches[0]);
+}
+
+TEST(typing_ahead_journey, the_id_typed_ahead_decides_which_side_commit_is_selected) {
+    go_to_and_pick(side_branches[1]);
 }
 
 } // namespace
